The curve plot tests only check segments on ranges whose bottom edge is at 0, and tick labels only on axes that start at 0 or cross it. A plot range can start elsewhere, and then the segment's start point, its stepped-down top and the even-multiple labelling all depend on that low end, so a slip there would go unnoticed. Please cover ranges that start above or below zero: whether they are drawable, the curve segment, including when none exists, the comparison with stepping, and the axis ticks. Keep the present checks and their random cases as they are.

The library describes a plot range by four numbers, `xMin`, `xMax`, `yMin` and `yMax`, and its rules are stated for any low end. The segment begins at the bottom edge, at (EvaluateCurve(yMin), yMin). Its top comes down from `yMax` in steps of 1.0 until it is inside the right edge. Labelled ticks sit on even multiples of the step. The present sweep builds every range as `{0, span(rng), 0, span(rng) * 10}`, so `yMin` is a literal 0 in all 2000 cases.

That zero hides real mistakes. An implementation that evaluated the curve at 0 instead of at `yMin`, or that compared the stepped top with 0 instead of with the bottom edge, would give the same answers in that sweep. The same goes for tick positions measured from the value 0 rather than from `lo`: on an axis that starts at 0 the two are identical. The need is therefore for inputs where the low end differs from zero, not for more cases of the same shape.

I start with `IsDrawable`. The nearby checks reject a NaN bound and a range with no amount span. I add two accepted ranges, one raised and one that runs from negative to positive responses, then two rejected ones. In `{4, 2, 10, 30}` the amounts are reversed, and in `{1, 4, 20, 20}` the responses have no span although both bounds are well above zero. The header asks for spans that are finite and wider than nothing, so all four results follow from that sentence.

For the segment I prefer hand-worked numbers, because a failure then says what the right answer is. On the benzene curve y = 10 x with the range `{1, 4.8, 5, 46.8}`, the start is (0.5, 5) and the end is (4.68, 46.8). The start lies left of `xMin`, and that is intended: the documented start is the curve's amount at the bottom edge, with no clipping to the left edge. With `{0, 2, 15, 46.8}` the end is still (1.98, 19.8), because the steps count down from the top and the bottom edge plays no part in where they land. The start moves to (1.5, 15).

The toluene curve y = 2 x + 3 covers a bottom edge below zero. Over `{0, 3.6, -4, 10.8}` it starts at x = -3.5, and one step down from the top gives (3.4, 9.8). This is also where a shortcut that treats negative responses as zero would show, since it would start at -1.5 instead.

Two cases have no segment. With `{0, 2, 30, 46.8}` the amount at the bottom edge is already 3, so no step can end inside. The subtler one is `{0, 2, 19.9, 46.8}`. There the curve is inside at the bottom edge itself, with an amount of 1.99, but the step at 20.8 gives 2.08, which is outside, and the next step, 19.8, is below the edge. The rule says that nothing is drawn when no step brings the end inside before it reaches the bottom edge, so the expected result is empty.

The sweep has to grow without losing what it covers today. I run 3000 cases and use a zero bottom edge for the first 2000. The conditional operator evaluates only the chosen branch, so `bottom(rng)` draws nothing during those cases and the generator yields the same slopes, offsets and spans as now. The last 1000 draw a bottom edge between -500 and 500 and put the top at `yMin` plus the drawn height. A second generator would also keep the old sequence, but it adds a seed for no benefit.

The tolerance has to change with it. At present it is `1e-9 * range.yMax`, which is sound only when the top is positive. With `yMin` at -500 and a height of 100, `yMax` is -400 and the tolerance becomes -4e-7, so `EXPECT_NEAR` could not pass even for an exact match. I scale by `range.yMax - range.yMin` instead. For a zero bottom edge that is the same number, so the existing cases are held just as tightly. Each case that has a segment now also checks its start point against `EvaluateCurve` at the bottom edge.

On the axes, the range 10.0625 to 12.0625 has the same span of 2 as the -1 to 1 axis, so labels again fall every 0.25 with minor ticks halfway. Over 320 pixels the first tick is 10.125, unlabelled, at pixel 10, and the last is 12, labelled, at pixel 310. Code that labelled every other tick starting from the first one in view would print 10.125 and fail. I picked sixteenths for the bounds because they are exact in binary, so the positions do not hang on rounding.

The second axis is wholly negative, from -51 to -4.2 responses on 3000 pixels. Its span is 46.8, for which a labelled step of 5 follows from the snapping rule, giving labels from -50.00 to -5.00. Neither bound falls on a tick, so inclusion at the ends is not in question. No new include is needed, and only the tests change, so the plot itself behaves as before.

@@ -46,6 +46,11 @@
     EXPECT_FALSE(IsDrawable(AutoCurveRange(es, -1)));
     EXPECT_FALSE(IsDrawable({0, 1, 0, std::numeric_limits<double>::quiet_NaN()}));
     EXPECT_FALSE(IsDrawable({1, 1, 0, 5}));
+    // The low ends need not be 0; only the spans count.
+    EXPECT_TRUE(IsDrawable({1, 4.8, 10, 46.8}));
+    EXPECT_TRUE(IsDrawable({-3, -1, -5, 5}));
+    EXPECT_FALSE(IsDrawable({4, 2, 10, 30}));
+    EXPECT_FALSE(IsDrawable({1, 4, 20, 20}));
 }
 
 TEST(CurveSegment, RunsFromTheBottomEdgeToTheFirstTopInsideTheRightEdge) {
@@ -73,6 +78,38 @@
     EXPECT_DOUBLE_EQ(s->from.y, 0.0);
     EXPECT_NEAR(s->to.y, 9.8, 1e-12);
     EXPECT_NEAR(s->to.x, 3.4, 1e-12);
+}
+
+TEST(CurveSegment, BottomEdgeOffZero) {
+    const CPrjDoc project = test::ExternalStandardProject();
+    // y = 10 x from the bottom edge at 5: x(5) = 0.5, left of the left edge at 1.
+    auto s = StandardCurveSegment(project, 0, {1, 4.8, 5, 46.8});
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->from.x, 0.5);
+    EXPECT_DOUBLE_EQ(s->from.y, 5.0);
+    EXPECT_DOUBLE_EQ(s->to.x, 4.68);
+    EXPECT_DOUBLE_EQ(s->to.y, 46.8);
+
+    // The steps count from the top: 19.8 is the first inside 2 wherever the bottom edge is.
+    s = StandardCurveSegment(project, 0, {0, 2, 15, 46.8});
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->from.x, 1.5);
+    EXPECT_DOUBLE_EQ(s->from.y, 15.0);
+    EXPECT_NEAR(s->to.y, 19.8, 1e-12);
+    EXPECT_NEAR(s->to.x, 1.98, 1e-12);
+
+    // y = 2 x + 3 from below zero: x(-4) = -3.5.
+    s = StandardCurveSegment(project, 1, {0, 3.6, -4, 10.8});
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->from.x, -3.5);
+    EXPECT_DOUBLE_EQ(s->from.y, -4.0);
+    EXPECT_NEAR(s->to.y, 9.8, 1e-12);
+    EXPECT_NEAR(s->to.x, 3.4, 1e-12);
+
+    // Right of the edge already at the bottom: x(30) = 3.
+    EXPECT_FALSE(StandardCurveSegment(project, 0, {0, 2, 30, 46.8}));
+    // x(19.9) = 1.99 is inside, but the step at 20.8 ends outside and the next is below 19.9.
+    EXPECT_FALSE(StandardCurveSegment(project, 0, {0, 2, 19.9, 46.8}));
 }
 
 TEST(CurveSegment, DegenerateCurves) {
@@ -104,12 +141,15 @@
     std::uniform_real_distribution<double> slope(0.05, 200.0);
     std::uniform_real_distribution<double> offset(-50.0, 50.0);
     std::uniform_real_distribution<double> span(0.5, 400.0);
+    std::uniform_real_distribution<double> bottom(-500.0, 500.0);
     CPrjDoc project = test::ExternalStandardProject();
-    for (int k = 0; k < 2000; ++k) {
+    // 2000 ranges from 0, then 1000 with the bottom edge above or below it.
+    for (int k = 0; k < 3000; ++k) {
         CComponentItem& c = project.m_Components[1];
         c.m_A = slope(rng);
         c.m_B = offset(rng);
-        const CurveRange range{0, span(rng), 0, span(rng) * 10};
+        const double yMin = k < 2000 ? 0.0 : bottom(rng);
+        const CurveRange range{0, span(rng), yMin, yMin + span(rng) * 10};
         const double top = TopByStepping(project, 1, range);
         const auto s = StandardCurveSegment(project, 1, range);
         if (!(top > range.yMin)) {
@@ -117,7 +157,10 @@
             continue;
         }
         ASSERT_TRUE(s) << "a " << c.m_A << " b " << c.m_B;
-        EXPECT_NEAR(s->to.y, top, 1e-9 * range.yMax) << "a " << c.m_A << " b " << c.m_B;
+        EXPECT_DOUBLE_EQ(s->from.x, EvaluateCurve(project, 1, range.yMin));
+        EXPECT_EQ(s->from.y, range.yMin);
+        EXPECT_NEAR(s->to.y, top, 1e-9 * (range.yMax - range.yMin))
+            << "a " << c.m_A << " b " << c.m_B;
         EXPECT_LE(s->to.x, range.xMax);
     }
 }
@@ -166,6 +209,20 @@
     EXPECT_EQ(ticks.front().pos, 0);
     EXPECT_EQ(ticks.back().pos, 400);
 
+    // Off zero the labels stay on the even multiples of the step, whichever tick is first in
+    // view: this axis opens on the unlabelled 10.125, 0.0625 of 2 over 320 px.
+    ticks = CurveAxisTicks(10.0625, 12.0625, 320, 10, CurveAxis::Amount);
+    EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"10.25", "10.5", "10.75", "11", "11.25",
+                                                       "11.5", "11.75", "12"}));
+    ASSERT_EQ(ticks.size(), 16u);
+    EXPECT_FALSE(ticks.front().major);
+    EXPECT_EQ(ticks.front().pos, 10);
+    EXPECT_EQ(ticks.back().pos, 310);
+    // Wholly below zero: a span of 46.8 is labelled every 5.
+    EXPECT_EQ(Labels(CurveAxisTicks(-51, -4.2, 3000, 45, CurveAxis::Response)),
+              (std::vector<std::string>{"-50.00", "-45.00", "-40.00", "-35.00", "-30.00", "-25.00",
+                                        "-20.00", "-15.00", "-10.00", "-5.00"}));
+
     // Large areas keep the rule: 0..2.4e6 with 100-px labels on 600 px, every 0.5e6.
     EXPECT_EQ(
         Labels(CurveAxisTicks(0, 2.4e6, 600, 100, CurveAxis::Response)),
